The terminfo tests rely on a made entry whose comment says that u9's offset in the string table lies past 255. It does not: u9 starts at 217, so the high byte of its offset is zero. A reader that drops this byte would still find the right text. Make the entry what its comment claims, and check that claim against the compiled bytes. The tests should also read u9 from offsets on both sides of the one-byte limit, in both number formats, and treat cup or u9 starting exactly at the table's end as absent.

The comment over Full makes two promises about the string table. Cup's offset should have the high bit of its low byte set, and u9's offset should lie past 255. The first is true: the string before cup is 199 characters and a terminator, so cup starts at 200, which is 0xC8. The second is a matter of arithmetic, and the arithmetic does not work out.

Cup's text is the escape character, the bracket, %i, %p1, %d, the semicolon, %p2, %d and H. That is 16 characters, or 17 bytes with the terminator. Starting from 200, u9 therefore lands at 217, which is 0xD9 with a zero high byte. Its text takes four more bytes, so the whole table is 221 bytes, and the table size in the header fits in one byte too.

This matters because the entry exists to catch readers that get offsets wrong. Suppose a reader takes only the low byte of an offset. On the present entry it reads 217 for u9, finds the expected request text, and no case that leaves u9's offset unspoilt fails. I have no reason to think that ReadEntry does this, but the entry's comment claims to rule it out and the entry, left unspoilt, does not.

The smallest correct repair is to move cup further along while keeping its own property. Its offset must stay at or below 255 with bit 7 set, and adding 17 must pass 255, so any start from 239 to 255 works. I choose 0xF0, which is 240. U9 then starts at 257, stored as the bytes 0x01 and 0x01, and the table is 261 bytes long.

With these values, the careless reader goes wrong in a visible way. The low byte of 257 is 1, which points into the run of x characters, so the text it returns for u9 is not the expected one. A reader that keeps only the low byte of the table size gets 5, and then both cup and u9 appear to lie beyond the table.

I considered a second filler string between cup and u9 instead. It would keep the first string at 200 bytes, but it adds another capability index that cases with fewer strings would have to respect. Lengthening the existing filler has no such side effect. Cases that take cup out do bring u9 back to 240, which is acceptable because they are about cup being absent.

The deeper cause is that nobody checks the comment. A number in prose went wrong and no test could notice. So I want a test that reads the offsets and the table size back from the compiled bytes and states the properties directly: cup fits in one byte with its high bit set, and u9 and the table size exceed 255. It also confirms that both texts stand where their offsets say and that the table ends the entry. If someone later shortens cup's text by two characters or more, this fails at once.

Reading the offsets back needs their position. The test of broken entries works that out by hand as 12 + 19 + 3 + 2 * 14, which is 62. I prefer to derive it from the Source: header, names with terminator, booleans, padding to an even byte, then two or four bytes for each number. For Full this gives 12 + 19 + 2 = 33, rounded up to 34, plus 28, which is 62 again. The positions used by the existing cases therefore do not move.

One entry at 257 still covers only one combination of bytes. An offset can go wrong in two separate ways: the high byte is lost, or the low byte is sign extended before the two are joined. At 0x180 the low byte is 0x80. As a signed char that is -128, and joining it to the high byte with a bitwise or still gives -128, so such a reader would treat u9 as absent.

I therefore place u9 at 0x7F, 0x80, 0xFF, 0x100, 0x17F, 0x180, 0x1FF and 0x200. These are the neighbours of each point where bit 7 or the high byte changes. The filler length follows from the wanted offset: subtract cup's text and the two terminators. For 0x7F that leaves 109 characters, so cup starts at 110 and u9 at 127. Each case first asserts the stored offset, so a mistake in the construction is not mistaken for a mistake in the reader.

Running these in both formats costs little and is worthwhile. With 32-bit numbers, the offsets themselves are still two bytes each but start later in the entry. The declared contract of ReadEntry covers both formats, and the facts expected here are the same: cup present, 8 colours and the same u9 text.

The entry with an unended u9 also needs care now. It lowers the table size by subtracting one from the low byte at position 10. With the longer table the size goes from 262 to 261, so that would still be right, but it breaks as soon as the low byte is zero, because nothing borrows from the high byte. Now that the table really passes 255, I read the two-byte value, subtract one and write both bytes back.

The broken offsets have a gap at the edge. Spoiling the high byte with 0x7F or 0x40 puts the string far beyond the table, which says nothing about an offset equal to the table's size. Such a string has no byte in the table, hence no end there, and the existing rule is that broken strings count as absent while the rest of the entry stands. For u9 at 261 I expect cup and 8 colours without u9. For cup at 261 I expect no cursor addressing, with the colours and u9 still read.

None of this asks anything new of the program. Every expectation follows from the contract that ReadEntry states and from the cases already there, so I expect the reader to pass as it stands. That still has to be confirmed by running the tests. If one of the new offsets fails, it has found a real defect that the old entry was hiding.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "entry_facts.h"
@@ -24,10 +25,21 @@
 constexpr std::size_t kCup = 10;
 constexpr std::size_t kU9 = 296;
 constexpr std::size_t kStringsToU9 = kU9 + 1;
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kTableSizeAt = 10;  // where the header holds the string table's size
+constexpr std::string_view kCupText = "\x1b[%i%p1%d;%p2%dH";
+constexpr std::size_t kCupOffset = 0xF0;  // where Full()'s cup starts in the table
 
 void Put16(std::string& bytes, int value) {
   bytes += static_cast<char>(value & 0xFF);
   bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The two bytes at `at` as Put16 wrote them, taken as unsigned.
+std::size_t Get16(const std::string& bytes, std::size_t at) {
+  const std::size_t low = static_cast<unsigned char>(bytes.at(at));
+  const std::size_t high = static_cast<unsigned char>(bytes.at(at + 1));
+  return low | (high << 8);
 }
 
 // What goes into a compiled entry: `bools` booleans, the numbers (-1 absent, -2 cancelled), and
@@ -71,6 +83,14 @@
   return bytes + table;
 }
 
+// Where the string offsets start in the entry that Compile makes of the source.
+std::size_t OffsetsAt(const Source& s) {
+  const std::size_t numberSize = s.magic == kExtendedMagic ? 4 : 2;
+  std::size_t at = kHeaderSize + s.names.size() + 1 + static_cast<std::size_t>(s.bools);
+  at += at % 2;  // the padding before the numbers
+  return at + numberSize * s.numbers.size();
+}
+
 // Colours in the fourteenth number.
 std::vector<int> Colours(int colors) {
   std::vector<int> numbers(14, kAbsent);
@@ -79,14 +99,17 @@
   return numbers;
 }
 
-// An entry of the legacy format with cup, 8 colours and u9. The string before cup takes 200
-// bytes, so that cup's offset has its high bit set in its low byte (read as negative when the
-// offsets are looked for one byte off) and u9's lies past 255.
+// An entry of the legacy format with cup, 8 colours and u9. The string before cup takes
+// kCupOffset bytes, so that cup's offset has its high bit set in its low byte (read as negative
+// when the offsets are looked for one byte off), and cup's text brings u9's offset, and with it
+// the table's size, past 255.
 Source Full() {
   Source s;
   s.numbers = Colours(8);
   s.stringCount = kStringsToU9;
-  s.strings = {{0, std::string(199, 'x')}, {kCup, "\x1b[%i%p1%d;%p2%dH"}, {kU9, "\x1b[c"}};
+  s.strings = {{0, std::string(kCupOffset - 1, 'x')},
+               {kCup, std::string(kCupText)},
+               {kU9, "\x1b[c"}};
   return s;
 }
 
@@ -100,6 +123,41 @@
 std::string Spoilt(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// The bytes with the two at `at` replaced by the value.
+std::string Rewritten(std::string bytes, std::size_t at, std::size_t value) {
+  std::string two;
+  Put16(two, static_cast<int>(value));
+  bytes.replace(at, two.size(), two);
+  return bytes;
+}
+
+// Full() with u9 starting at the given offset in the table: the string before cup is as long as
+// that takes, with cup's text and the two strings' ends.
+Source U9At(std::size_t offset) {
+  Source s = Full();
+  s.strings[0] = std::string(offset - kCupText.size() - 2, 'x');
+  return s;
+}
+
+// The made entry itself: were its offsets not as Full() says, a reader that takes only half of
+// an offset would pass the tests below.
+TEST(Terminfo, TheMadeEntryIsLaidOutAsItSays) {
+  const std::string full = Compile(Full());
+  const std::size_t offsets = OffsetsAt(Full());
+  const std::size_t table = offsets + 2 * kStringsToU9;
+  const std::size_t cup = Get16(full, offsets + 2 * kCup);
+  const std::size_t u9 = Get16(full, offsets + 2 * kU9);
+  const std::size_t tableSize = Get16(full, kTableSizeAt);
+  EXPECT_EQ(cup, kCupOffset);
+  EXPECT_NE(cup & 0x80u, 0u);
+  EXPECT_LE(cup, 0xFFu);
+  EXPECT_GT(u9, 0xFFu);
+  EXPECT_GT(tableSize, 0xFFu);
+  EXPECT_EQ(full.size(), table + tableSize);
+  EXPECT_EQ(full.substr(table + cup, kCupText.size()), kCupText);
+  EXPECT_EQ(full.substr(table + u9), std::string("\x1b[c\0", 4));
 }
 
 TEST(Terminfo, TheFactsOfAnEntry) {
@@ -152,14 +210,31 @@
   });
 }
 
+// Offsets on both sides of where the low byte's high bit, or the high byte, changes.
+TEST(Terminfo, U9IsReadFromOffsetsOfOneByteAndOfTwo) {
+  constexpr std::size_t kOffsets[] = {0x7F, 0x80, 0xFF, 0x100, 0x17F, 0x180, 0x1FF, 0x200};
+  for (std::size_t offset : kOffsets) {
+    for (int magic : {kLegacyMagic, kExtendedMagic}) {
+      SCOPED_TRACE(testing::Message() << "magic number " << magic << ", u9 at " << offset);
+      Source s = U9At(offset);
+      s.magic = magic;
+      const std::string bytes = Compile(s);
+      ASSERT_EQ(Get16(bytes, OffsetsAt(s) + 2 * kU9), offset);
+      ExpectFacts({
+          {"u9 by its offset", bytes, EntryFacts{true, 8, "\x1b[c"}},
+      });
+    }
+  }
+}
+
 TEST(Terminfo, NoWholeEntryIsNone) {
   const std::string full = Compile(Full());
-  // The header, 19 bytes of names, 2 booleans and a byte of padding, 14 numbers.
-  const std::size_t strings = 12 + 19 + 3 + 2 * 14;
+  const std::size_t strings = OffsetsAt(Full());
+  const std::size_t tableSize = Get16(full, kTableSizeAt);
   // u9's text ends the table: without its last byte it has no end within the table.
   std::string unended = Compile(With([](Source& s) { s.strings[kU9] = "\x1b[cX"; }));
   unended.pop_back();
-  unended[10] = static_cast<char>(unended[10] - 1);  // the table's size, one less
+  unended = Rewritten(unended, kTableSizeAt, Get16(unended, kTableSizeAt) - 1);
   const std::size_t u9Offset = strings + 2 * kU9;
   ExpectFacts({
       {"nothing", "", std::nullopt},
@@ -175,6 +250,11 @@
       {"u9 unended", unended, EntryFacts{true, 8, std::nullopt}},
       {"u9 beyond the table", Spoilt(full, u9Offset + 1, '\x7F'),
        EntryFacts{true, 8, std::nullopt}},
+      // The first offset that is no longer in the table.
+      {"u9 at the table's end", Rewritten(full, u9Offset, tableSize),
+       EntryFacts{true, 8, std::nullopt}},
+      {"cup at the table's end", Rewritten(full, strings + 2 * kCup, tableSize),
+       EntryFacts{false, 8, "\x1b[c"}},
       {"cup beyond the table", Spoilt(full, strings + 2 * kCup + 1, '\x40'),
        EntryFacts{false, 8, "\x1b[c"}},
   });
